The held-drive restore test treats the drive as silent as soon as SIGSTOP has been sent to the mount's process, but a successful kill() only means that the signal was sent. The cases that expect the restore to finish without waiting would also pass with a drive that still answers. The test should confirm that the drive is really stopped before the restore starts, and in those cases still stopped once the restore has ended.

The test finds the process behind the mount with fuseProcessOf, keeps its pid in stopped_ and asserts that kill(stopped_, SIGSTOP) returns 0. That return value says that the signal was sent to an existing process. It does not say that the process has stopped, yet the test goes straight on to serve the file and prepare the service's environment as if it had.

This matters most in the branch where nothing is expected to hold the run. There the test checks the completion status and expects heldWarning() to be null. A drive that answers normally gives the same results: the run ends and no entry is held. So if the stop has not taken effect, or something resumes the process during the run, these checks stay green without having tested a silent drive. A case that does expect a held warning is less exposed, because the warning should not appear unless something really blocks.

I want to read the state from /proc, since looking at the mount point itself would block on the very drive that is stopped. A fixed sleep after kill() would only make the race less likely and would prove nothing. Every thread has to be checked, because one thread still running could answer a request; ntfs-3g probably has a single thread, but the check should not depend on that. testsupport::folderNames lists the thread folders and returns an empty list when the folder cannot be read, so a process that is gone must count as not stopped. The state letter follows the program name in brackets, and that name may itself contain spaces or brackets, so I search for the last closing bracket. I read the stat line through std::ifstream, which needs the fstream header.

Take a single thread whose stat line begins "4242 (ntfs-3g) S 1". At present the test continues once kill() returns 0, whatever that line says. With the check, the text at the last bracket is ") S", which does not match ") T", so the test keeps polling. Once the line begins "4242 (ntfs-3g) T 1" the check holds and the test goes on. If pid 4242 has vanished, the thread list is empty, the check stays false and the assertion fails with a message when kWait runs out.

The same check belongs in the branch that expects no waiting, after the completion checks and before answerAgain(), because answerAgain() sends SIGCONT and sets stopped_ to 0. Being stopped both before the start and after the end is strong evidence that the drive was silent throughout, though it would miss a brief resume in between. The first check has to be an assertion, since the rest of the test means nothing without it; the second can be an expectation, so that the remaining checks still run. The existing checks stay as they are, and the warden program needs no change.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,21 @@
     if (stopped_ != 0) kill(stopped_, SIGCONT);
     stopped_ = 0;
   }
+  // Whether every thread of the mount's process is stopped now, so that nothing answers for the
+  // drive; false when the process is gone. Asks /proc: a look at the mount would wait on it.
+  bool driveIsStopped() const {
+    const std::string tasks = "/proc/" + std::to_string(stopped_) + "/task";
+    const std::vector<std::string> threads = testsupport::folderNames(tasks);
+    for (const std::string& thread : threads) {
+      std::ifstream in(tasks + "/" + thread + "/stat");
+      std::string line;
+      std::getline(in, line);
+      // The state follows the program's name, which may hold spaces and brackets itself.
+      const size_t name_end = line.rfind(')');
+      if (name_end == std::string::npos || line.compare(name_end, 3, ") T") != 0) return false;
+    }
+    return !threads.empty();
+  }
   // The activity entries that say the run is held on an entry, oldest first.
   std::vector<Json::Value> heldWarnings() {
     std::vector<Json::Value> out;
@@ -85,6 +101,9 @@
   stopped_ = fuseProcessOf(mountPoint());
   if (stopped_ == 0) GTEST_SKIP() << "the ntfs-3g process of the mount is not found";
   ASSERT_EQ(0, kill(stopped_, SIGSTOP));
+  // kill() only sends the signal: until the process has stopped, the drive may still answer.
+  ASSERT_TRUE(warden_test::waitUntil([&] { return driveIsStopped(); }, kWait, kStep))
+      << "the process of the mount did not stop";
   serve(c.served == Served::kFileOverTheFolder ? "docs" : "docs/mnt/a.txt", "the backup's bytes");
   env_.push_back(kEntryWait);
   env_.push_back(kStopLimit);
@@ -98,6 +117,8 @@
         << "the restore waited on the drive that does not answer\n" << dataLog();
     EXPECT_EQ(c.completion, completion(kTaskId));
     EXPECT_TRUE(heldWarning().isNull());
+    // With a drive that answers, the run would have ended the same way.
+    EXPECT_TRUE(driveIsStopped()) << "the drive did not stay stopped until the restore ended";
     // A look at the mount point itself would wait on it.
     answerAgain();
     EXPECT_TRUE(isFolder(mountPoint()));
